A successful write_private_file_atomically call should mean that the new file survives a power cut. Today only the file's contents are flushed. The rename, and any folder made on the way, can still be lost after the call has returned ok, and on macOS the contents may sit in the drive's cache. Make a reported success as lasting as the system allows. A file system or folder that does not permit the extra guarantee must keep working as it does now, because an error promises that the path is unchanged. A flush interrupted by a signal should not fail the write.

The write already follows the usual order: it fills a temporary file, calls fsync on its descriptor, closes it and renames it over path. That order protects against a half-written file, because the contents are flushed before the name points at them. It does not make the rename itself lasting. A rename changes the folder, not the file, and on POSIX systems the folder has to be flushed separately. After the rename succeeds, the function returns ok() at once, so the caller can be told that a credential is saved while the only record of its new name is still in memory.

The same gap exists one level up. create_private_dirs calls mkdir and returns ok() without flushing the folder that received the new entry. If the power fails soon afterwards, the new folder can vanish together with the file inside it. Flushing only the final folder would therefore not be enough on a first run, when part of the chain is still missing. Each folder that create_private_dirs makes needs its parent flushed, and the recursion gives a natural place for this, since every level handles at most one mkdir.

The third weakness is the flush of the file. On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. Some file systems refuse that request, so I want to try it first and fall back to fsync. Guarding it with #ifdef F_FULLFSYNC keeps other systems on fsync alone. I put this in flush_to_drive, which returns Result<void> with the same "flush" step text that the direct fsync call produces now, so a real failure reads as it does today.

The harder question is what to do when a folder cannot be flushed. The declared contract says that on error path is unchanged and no temporary file is left. Once the rename has succeeded, that promise cannot be kept, because the old contents are already gone. Returning an error there would mislead a caller who relies on the contract. I could open the folder before writing anything, so that a refusal comes early, but then a folder that allows writing and searching but not reading would begin to fail, although it works today. So flush_folder is best effort: it returns nothing, and it ignores both a failed open and a failed flush.

I apply the same rule to the parents of new folders, even though path is still untouched at that point. Some file systems do not support fsync on a folder, and a write there should not start failing because of a stronger guarantee that the system cannot give. In create_private_dirs the flush also runs when mkdir reports EEXIST. In that case another process made the folder between the stat call and mkdir, and flushing the parent costs little compared with guessing whether the other process has done it.

Relative paths need care. Take path "state/token" where "state" does not exist. At present mkdir creates "state", the rename puts "token" in it, and neither folder is flushed. With the new behaviour, the parent of "state" is an empty path, which flush_folder opens as ".", and after the rename it opens and flushes "state". For the plain path "token", parent_path() is empty, create_private_dirs returns at once, and the flush after the rename again goes to ".". Without that substitution, open would receive an empty string and fail, and the best-effort rule would hide the mistake.

Interrupted calls are worth settling in the same helper. If fsync fails with EINTR today, the function removes the temporary file and returns an error whose text starts with "flush: ", although nothing is wrong with the disk. flush_to_drive repeats the call while errno is EINTR, so the same signal no longer spoils the write. Any other errno from fsync still goes through fail, which closes the descriptor and unlinks the temporary file before the error is returned.

The cost is extra disk waits: one for the target folder per write, and one per folder created. Files that hold credentials are probably written rarely, so I accept this. On macOS the stronger flush is slower too, but it is what makes the result trustworthy there.

A unit test cannot cut the power, so tests should pin down what must not break. A write into several missing nested folders should succeed and read back exactly, and so should a write to a bare file name in the current folder. A write into an existing folder with mode 0300, run as an ordinary user, should still return ok, since flush_folder cannot open that folder for reading. A failed rename, for example onto an existing folder, should still return an error starting with "rename: " and leave no temporary file behind.

@@ -14,7 +14,36 @@
 
 Error os_error(std::string_view step, int err) { return Error{std::string(step) + ": " + std::strerror(err)}; }
 
-// Creates each missing folder of the chain with mode 0700, outermost first.
+// Waits until what was written to `fd` is on the drive, as far as the OS can promise it.
+Result<void> flush_to_drive(int fd) {
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  // On macOS plain fsync may leave the data in the drive's own cache. Not every file system
+  // takes the stronger request, so a refusal falls back to fsync.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return ok();
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return os_error("flush", errno);
+  return ok();
+}
+
+// Makes new and renamed entries of `dir` last through a power cut; an empty path is the
+// current folder. Best effort: the entries are already in place when this runs, and some
+// folders cannot be opened for reading or flushed at all, so a failure is not reported.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_drive(fd));
+  ::close(fd);
+}
+
+// Creates each missing folder of the chain with mode 0700, outermost first, and flushes the
+// folder that each one was added to.
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return ok();
   struct stat st {};
@@ -26,6 +55,8 @@
     if (auto r = create_private_dirs(dir.parent_path()); !r) return r;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error("create folder " + dir.string(), errno);
+  // Also after EEXIST: whoever made the folder just now may not have flushed its parent yet.
+  flush_folder(dir.parent_path());
   return ok();
 }
 
@@ -52,7 +83,8 @@
 }  // namespace
 
 Result<void> write_private_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto r = create_private_dirs(path.parent_path()); !r) return r;
+  const std::filesystem::path dir = path.parent_path();
+  if (auto r = create_private_dirs(dir); !r) return r;
   const std::filesystem::path tmp = temporary_beside(path);
   // O_EXCL with O_NOFOLLOW: a name planted in advance (a link to another file) is refused
   // rather than written through. The mode is set at creation, so there is no moment in
@@ -65,7 +97,8 @@
     return e;
   };
   if (auto r = write_all(fd, bytes); !r) return fail(r.error());
-  if (::fsync(fd) != 0) return fail(os_error("flush", errno));
+  // Before the rename, so that `path` never names a file whose bytes could still be lost.
+  if (auto r = flush_to_drive(fd); !r) return fail(r.error());
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -76,6 +109,9 @@
     ::unlink(tmp.c_str());
     return os_error("rename", err);
   }
+  // The rename is a change to the folder, so the folder needs a flush of its own. `path` is
+  // already replaced here: an error would wrongly tell the caller that it is unchanged.
+  flush_folder(dir);
   return ok();
 }
 
